The descent line ignores most of the measurement system the simulation uses. In both English systems its tooltip gives the mass in grams and the landing energy in joules beside distances in feet. In the inch-and-pound system the speeds are in ft/s, although that system's results are otherwise shown in MPH. Someone who types weights in ounces or pounds has to convert the figures by hand. The line should use the simulation's own units: ounces or pounds for mass, ft-lbf for energy, and MPH for speeds in the inch-and-pound system. Metric texts must stay as they are.

At present `show_descent` asks a single question about units, namely whether `is_english(program.state.units)` holds. The answer selects one factor, `per_m`, and two suffixes, `len` and `speed_unit`. Lengths and speeds go through that factor, so both English systems get feet and ft/s, and everything else gets metres and m/s. The landing energy and the mass never consult the system at all. The energy is written as the raw value with " J at landing", and the mass is multiplied by 1000.0 and written with " g".

The result is a tooltip that mixes systems. Take a landing energy of 1.875 J and a mass of 0.150 kg in the ounce system. The tooltip gives "1.9 J at landing" and "mass 150.0 g", while its distances are in feet. A person who typed stage weights in ounces cannot compare that mass with the typed weights without converting it first.

The second gap is in the speeds. `units.h` describes two English systems: `english` shows results in ft/sec, and `big_english` shows them in MPH. Since `is_english` is true for both, the present lines cannot tell them apart. A speed of 5.0 m/s reads "16.4 ft/s" in either one, so a `big_english` user probably sees MPH in the velocity panel and ft/s in the descent line.

The cause is that one boolean decides the units for two of the four quantities, and the other two have fixed units. The comment beside `per_m` explains why one factor serves both lengths and speeds, and that argument fails as soon as speeds can be in MPH. I therefore want each quantity to carry its own factor, number of decimals and suffix. I call that small struct `ShownUnit`, and `DescentUnits` groups four of them for length, speed, mass and energy.

I considered adding more conditional expressions next to the existing ones. That would need a factor and a suffix for mass and energy, a separate speed factor, and a decimal count for the mass, all chosen inside a function whose main job is to compose text. One function, `descent_units`, which maps a `MeasureSystem` to the four units, keeps that choice in one place. The lambdas `speed` and `length` keep their names and signatures, so the code that composes sentences with them needs no rewriting, and `energy` and `mass` join them.

The existing `velocity_caption` is another candidate, but it does not fit. It follows the result panels' format, with suffixes such as "  MPH" with two blanks, it wants a Mach constant, and for feet it would probably replace the " ft/s" that the line writes today. I take only the factor `kMphPerFtSec` from the same header, so that the line and the panel agree on the conversion. The suffix is " MPH" in capitals, as the panel writes it.

For the mass I use `kilograms_per_weight_unit` and `weight_unit_label`, because those define how the typed stage weights become kilograms. Converting back with the same factor means the shown mass agrees with what the user typed, whereas a more exact ounce would introduce a small mismatch. The header says the factor is 0 only for a number that names no system, and `descent_units` returns before the division in that case, since `is_english` is false there. A pound is a coarse unit for a model rocket, so pounds get three decimals, while ounces keep the one decimal that grams have.

The energy needs a constant that `units.h` does not offer, so `kFootPoundsPerJoule` sits beside the new function with the value 0.737562. Both English systems use ft-lbf, because the header names no energy unit for either of them and the foot is already their length. One decimal matches the precision the joules have.

With the new lines, the example of 5.0 m/s, 0.150 kg and 1.875 J gives these texts. In `english` the speed stays "16.4 ft/s", the mass becomes "5.3 oz" and the energy "1.4 ft-lbf at landing". In `big_english` the speed becomes "11.2 MPH", because 5.0 times 3.28084 times 0.681 is about 11.17. The energy is again "1.4 ft-lbf at landing", and the mass should read "0.331 lb", provided the pound factor is the usual 0.4536 kg.

The metric systems must not change. Their default units are a factor of 1.0 with " m" and no decimals, 1.0 with " m/s" and one decimal, 1000.0 with " g" and one decimal, and 1.0 with " J" and one decimal. These are the same factors and decimals that the present lines use, so the texts come out identical. I leave the kilogram system in grams on purpose, since grams do not mix systems and one decimal of a kilogram would say very little about a light rocket. A stored number that names no system takes the same path, as it does today.

One thing I still have to check is when the line is refreshed. `run_driver.cpp` calls `show_descent`, but I do not know whether changing the measurement system calls it again. If it does not, the line keeps its old units until the next call, which already applies to feet and metres. The change neither causes nor cures that, and any refresh would belong to the command that converts the inputs.

A test should set a landed, deployed `DescentResults` with fixed figures and call `show_descent` once for each of the four systems. It should pin the mass and energy suffixes in both English systems, MPH in `big_english`, ft/s in `english`, and unchanged texts in both metric systems. A further case with a units number outside 0..3 should expect the metric texts. A landing without deployment is worth including as well, because there the energy starts the tooltip and must still have no separator before it. Any existing test that expects grams, joules or `big_english` ft/s in an English system states the old behaviour and would need its expected text updated.

@@ -18,10 +18,50 @@
 // Ties the recovery form to the running program. The click handlers fill the form from
 // `program.recovery` and replace that value when OK reads a valid one, while open and save keep it
 // in a companion file in the simulation file's own directory. The descent results are a separate
-// value, which show_descent turns into a caption and tooltip; opening a file resets them.
+// value, which show_descent turns into a caption and tooltip in the units that descent_units
+// picks for the simulation's measurement system; opening a file resets them.
 std::string sidecar_path(const std::string& sim_path) {
   return common::join_path(common::directory_of(sim_path),
                            recovery_file_name(common::base_name(sim_path)));
+}
+
+// How one quantity of the descent line is written: the factor from its SI value to the unit
+// shown, the number of decimals, and the unit's suffix with its leading blank.
+struct ShownUnit {
+  double per_si;
+  int decimals;
+  std::string suffix;
+
+  std::string text(double si) const {
+    return common::fixed_text(si * per_si, decimals) + suffix;
+  }
+};
+
+struct DescentUnits {
+  ShownUnit length, speed, mass, energy;
+};
+
+constexpr double kFootPoundsPerJoule = 0.737562;
+
+// The units the descent line uses in `system`. Both metric systems share one set, and a number
+// that names no system gets it too.
+DescentUnits descent_units(MeasureSystem system) {
+  DescentUnits u{{1.0, 0, " m"}, {1.0, 1, " m/s"}, {1000.0, 1, " g"}, {1.0, 1, " J"}};
+  if (!is_english(system)) return u;
+
+  const bool pounds = system == MeasureSystem::big_english;
+  u.length = ShownUnit{kFeetPerMeter, 0, " ft"};
+  // The velocity panel shows MPH in the inch-and-pound system, with this same factor.
+  if (pounds)
+    u.speed = ShownUnit{kFeetPerMeter * kMphPerFtSec, 1, " MPH"};
+  else
+    u.speed = ShownUnit{kFeetPerMeter, 1, " ft/s"};
+  // The factor the typed stage weights are read with, so the mass agrees with them. A pound is
+  // coarse for a light rocket and gets more decimals.
+  u.mass = ShownUnit{1.0 / kilograms_per_weight_unit(system), pounds ? 3 : 1,
+                     " " + weight_unit_label(system)};
+  u.energy = ShownUnit{kFootPoundsPerJoule, 1, " ft-lbf"};
+  return u;
 }
 
 }  // namespace
@@ -75,13 +115,12 @@
     line.tooltip.clear();
     return;
   }
-  const bool english = is_english(program.state.units);
-  // One factor serves lengths and speeds because the seconds are the same in both systems.
-  const double per_m = english ? kFeetPerMeter : 1.0;
-  const char* len = english ? " ft" : " m";
-  const char* speed_unit = english ? " ft/s" : " m/s";
-  auto speed = [&](double v) { return common::fixed_text(v * per_m, 1) + speed_unit; };
-  auto length = [&](double x) { return common::fixed_text(x * per_m, 0) + len; };
+  // Each quantity has its own unit; only the seconds are the same in every system.
+  const DescentUnits units = descent_units(program.state.units);
+  auto speed = [&](double v) { return units.speed.text(v); };
+  auto length = [&](double x) { return units.length.text(x); };
+  auto mass = [&](double m) { return units.mass.text(m); };
+  auto energy = [&](double e) { return units.energy.text(e); };
   auto seconds = [](double t) { return common::fixed_text(t, 1) + " s"; };
 
   std::string first, second;
@@ -107,9 +146,9 @@
     if (d.deployed) tip += "; " + seconds(d.descent_time) + " under canopy";
     // The tip is still empty here after a landing without deployment, so the energy then starts it
     // without a separator.
-    tip += (tip.empty() ? "" : "; ") + common::fixed_text(d.landing_energy, 1) + " J at landing";
+    tip += (tip.empty() ? "" : "; ") + energy(d.landing_energy) + " at landing";
   }
-  tip += "; mass " + common::fixed_text(d.mass * 1000.0, 1) + " g";
+  tip += "; mass " + mass(d.mass);
   line.tooltip = tip;
 }
 
